The `runs` mode of `moves_probe` plays runs in doubles and in cents, but for each engine it prints only how many reached the goal and how many spins were drawn. If the engines disagree, those totals do not say in which run or after which spin, and opposite errors can cancel out. Please add a mode, called as `moves_probe lockstep CHANGE UNIT INITIAL GOAL MAX_LOSS SEED RUNS`, that plays both engines on the same wheel numbers. It should report either that they agreed throughout or the first point where they differ, with both states. Output of the existing modes must stay as it is.

The `runs` mode exists to show that two engines read the same transition table alike: one plays in doubles through `settle`, the other in cents through the step table. What it reports for each engine is a pair of totals, the runs that reached the goal and the spins drawn. That is enough to notice most disagreements, but it is a poor tool for finding one.

The first weakness is location. If the doubles total and the cents total differ, I know that some spin in some run was settled differently, and nothing more. Each engine has its own `Wheel` built from the same seed, `in_doubles` and `in_cents`. Once one run ends a spin earlier in one engine, all later runs of that engine read the stream from another position, so one wrong spin can shift everything after it.

The second weakness is cancellation. Suppose two runs are played, the doubles engine reaches the goal only in the first and the cents engine only in the second, and both happen to draw the same number of spins. The two lines then carry identical figures although both runs ended differently. That is unlikely with many runs, but a check that compares engines should not depend on luck.

What I want is a comparison at the smallest step that both engines share, which is one spin. Both can be brought to that step. The doubles loop needs `keeps_playing`, `take_stake`, a draw and `settle`, and the cents side has `CentWalker`, whose `spin` takes a wheel number directly and whose `state` gives the run between two spins. So I draw one number from one `Wheel`, give it to both engines and compare them before the next stake.

I considered comparing only at the end of each run, with `play_cents` for the cents side. That would be shorter and would name the run, but a run can be long, and the reader would still have to find the spin. It would also need two wheels kept in step. Driving the walker spin by spin avoids both problems. The cost is that `play_cents` itself is not exercised by the new mode, which is acceptable because `runs` still does that.

The comparison covers everything that decides the rest of a run: balance, last balance, bet type, loss count, stake, which column is first, and whether the stop test lets the run go on. I put these in a small struct, `Standing`, with a defaulted `operator==`. The program's headers already use a `requires` expression, so C++20 is available. The first column matters because a wrong swap changes no amount when it happens; it shows in the balance only when a later double-columns win lands on a differently ordered column.

For the amounts I convert cents to doubles rather than the reverse. `value_of` gives the double nearest to a number of cents, and the doubles engine keeps balances that are results of `round2`, which are the same kind of number. Exact equality is therefore the right test within the range of settings the cents engine is meant for. Turning doubles into cents would need a rounding of my own, and that could hide exactly the kind of error the mode should expose.

`DoubleSpins` needs two small accessors for this. `number()` hands the number just drawn to the walker, so the cents side never draws for itself, and `first_column()` tells the order of the columns. The order on the cents side comes from `first_column_of_state`. Both engines start a run with column 1 first, since `first_` starts at 1 and the cents run starts in state 0.

One detail on the cents side needs care. The graph makes its levels as runs reach them, and a node that is not made yet fails the stop test and has no stake filled in. If I asked `plays()` straight after the first loss, the cents engine would seem to stop where the doubles engine plays on, and the mode would report a false difference. So `standing_in_cents` makes the level first when `made` is false. If the graph refuses because the limit is reached, the probe says so on stderr and exits with 2, because a comparison cut short must not look like agreement.

An example with unit 1, initial balance 100, goal 50 and loss limit 50 shows the intended result. If the first number is 5, which is low, the doubles balance goes from 100 to 99 and then to 101, the last balance becomes 101, and the loss count stays 0. In cents the edge's net is 100, so the balance goes from 10000 to 10100 and the shortfall is 0, which reads as 101 and 101. If 20 comes next, both sides hold balance 100, last balance 101, one loss and stake 2, so the walk goes on.

With those arguments and the word `lockstep`, the present probe matches none of its three modes, so it prints the usage text and returns 2. After the change it prints `alike`, the number of runs and the number of spins drawn when no state differs. At a difference it prints `differ` with the run, counted from 1, and the spins that run has played, followed by one line per engine in the same field order. I return 0 in both cases, because the first word of the output carries the answer and a caller that insists on a zero exit code can still read the details.

Both modes take the same seven arguments, and I do not want to parse them in two places. `play_runs` therefore gets them from `read_settings` through a structured binding that keeps the names it uses now, with the same conversions. `CentLevels` may keep a pointer to the moves it is given, and the object behind the binding lives until the function returns, so that pointer stays valid. The limit of `1 << 20` levels becomes the constant `kMostLevels`, since both modes build a graph with it and the new message prints it.

Nothing in the output of `settle`, `runs` or `chain` should change: the value of the level limit is the same, the order of the draws is the same, and the dispatch only gains one case. The usage text gains the new word, and the description at the top gets an entry that gives the order of the printed fields.

A test should call `lockstep` with `none` and with each of the changes the probe knows, over a few seeds and settings with fractional units, and expect `alike`. It should also check that the spin count equals the one `runs` prints for doubles with the same arguments, since both modes then read the same stream in the same order. The `differ` branch cannot be reached while the engines agree, so I would check that output by hand with different moves given to each side.

@@ -10,6 +10,12 @@
 //       `settle` and in cents through the step table, with the table changed as
 //       CHANGE says ("none" keeps it), and prints for each how many reached the
 //       goal and how many spins were drawn;
+//   moves_probe lockstep CHANGE UNIT INITIAL GOAL MAX_LOSS SEED RUNS
+//       plays RUNS runs in doubles and in cents side by side, both on each number
+//       drawn, and prints "alike", the runs and the spins drawn; or, where the two
+//       first differ, "differ", the run (from 1) and the spins it has played, then
+//       how it stands in doubles and in cents: balance, last balance, bet type,
+//       losses, stake, first column and whether it plays on;
 //   moves_probe chain CHANGE UNIT INITIAL GOAL MAX_LOSS
 //       solves the exact chain with the table changed as CHANGE says and prints
 //       the probability that a run reaches the goal and its expected spins.
@@ -111,6 +117,8 @@
     bool wins_columns() const { return column_ == first_ || column_ == second_; }
     bool lies_in_first() const { return column_ == first_; }
     bool lies_in_second() const { return column_ == second_; }
+    int number() const { return number_; }  // the one just drawn
+    int first_column() const { return first_; }
     void enter_columns() {}
     void swap_columns() { std::swap(first_, second_); }
     void on_reset() {}
@@ -122,12 +130,29 @@
     int number_ = 0, column_ = 0, first_ = 1, second_ = 2;
 };
 
+// The most loss levels a graph of the probe keeps.
+constexpr long long kMostLevels = 1 << 20;
+
+// What `runs` and `lockstep` are told, from CHANGE on.
+struct RunSettings {
+    Moves moves;
+    double unit, initial, goal, max_loss;
+    unsigned seed;
+    long long runs;
+};
+
+RunSettings read_settings(char** argv) {
+    return {changed(argv[0]),
+            std::atof(argv[1]),
+            std::atof(argv[2]),
+            std::atof(argv[3]),
+            std::atof(argv[4]),
+            static_cast<unsigned>(std::atol(argv[5])),
+            std::atoll(argv[6])};
+}
+
 int play_runs(char** argv) {
-    const Moves moves = changed(argv[0]);
-    const double unit = std::atof(argv[1]), initial = std::atof(argv[2]), goal = std::atof(argv[3]),
-                 max_loss = std::atof(argv[4]);
-    const unsigned seed = static_cast<unsigned>(std::atol(argv[5]));
-    const long long runs = std::atoll(argv[6]);
+    const auto [moves, unit, initial, goal, max_loss, seed, runs] = read_settings(argv);
     const DoubleMoney a;
 
     Wheel in_doubles(seed);
@@ -147,7 +172,7 @@
 
     const CentLevels cents(unit, initial, goal, max_loss, moves);
     const CentSteps steps = make_cent_steps(moves);
-    CentGraph graph(cents, steps, 1 << 20);
+    CentGraph graph(cents, steps, kMostLevels);
     Wheel in_cents(seed);
     reached = 0;
     for (long long r = 0; r < runs; ++r) {
@@ -156,6 +181,73 @@
         reached += cents.reached_goal(run.balance);
     }
     std::printf("cents %lld %lld\n", reached, in_cents.drawn);
+    return 0;
+}
+
+// A run between two spins, in the same terms for either engine.
+struct Standing {
+    double balance, last_balance;
+    int bet_type;
+    long long lost;
+    double stake;
+    int first_column;
+    bool plays;  // whether the stop test lets it lay the stake
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_in_doubles(const DoubleMoney& a, const StakingState<double>& s, const Bounds<double>& b,
+                             const DoubleSpins& spins) {
+    return {s.balance,    s.last_balance,       static_cast<int>(s.bet_type), s.lost_on_even,
+            s.bet_amount, spins.first_column(), keeps_playing(a, s, b)};
+}
+
+// Makes the walker's level first where it is not made yet: until then its node
+// has no stake and stops every run.
+Standing standing_in_cents(CentGraph& graph, const CentWalker& walker) {
+    if (!walker.at->made && !graph.make(walker.at)) {
+        std::fprintf(stderr, "a run needs more than %lld loss levels\n", kMostLevels);
+        std::exit(2);
+    }
+    const CentRunState run = walker.state();
+    return {value_of(run.balance),      value_of(run.last_balance),       type_of_state(run.state), run.lost,
+            value_of(walker.at->stake), first_column_of_state(run.state), walker.plays()};
+}
+
+void print_standing(const char* engine, const Standing& s) {
+    std::printf("%s %.17g %.17g %d %lld %.17g %d %d\n", engine, s.balance, s.last_balance, s.bet_type, s.lost,
+                s.stake, s.first_column, static_cast<int>(s.plays));
+}
+
+int play_in_lockstep(char** argv) {
+    const auto [moves, unit, initial, goal, max_loss, seed, runs] = read_settings(argv);
+    const DoubleMoney a;
+    const Bounds<double> b{a.round2(initial), a.round2(goal), a.round2(max_loss)};
+    const CentLevels cents(unit, initial, goal, max_loss, moves);
+    const CentSteps steps = make_cent_steps(moves);
+    CentGraph graph(cents, steps, kMostLevels);
+
+    Wheel wheel(seed);
+    for (long long r = 0; r < runs; ++r) {
+        StakingState<double> s{b.initial_balance, b.initial_balance, a.round2(unit)};
+        DoubleSpins spins(wheel);
+        CentWalker walker(graph, CentRunState{cents.initial_cents(), cents.initial_cents(), 0, 0});
+        for (long long played = 0;; ++played) {
+            const Standing in_doubles = standing_in_doubles(a, s, b, spins);
+            const Standing in_cents = standing_in_cents(graph, walker);
+            if (!(in_doubles == in_cents)) {
+                std::printf("differ %lld %lld\n", r + 1, played);
+                print_standing("doubles", in_doubles);
+                print_standing("cents", in_cents);
+                return 0;
+            }
+            if (!in_doubles.plays) break;
+            take_stake(a, s);
+            spins.draw();
+            settle(a, s, unit, spins, moves);
+            walker.spin(spins.number());
+        }
+    }
+    std::printf("alike %lld %lld\n", runs, wheel.drawn);
     return 0;
 }
 
@@ -180,6 +272,7 @@
     if (argc == 9 && std::strcmp(argv[1], "settle") == 0) return settle_one(argv + 2);
     if (argc == 9 && std::strcmp(argv[1], "runs") == 0) return play_runs(argv + 2);
     if (argc == 7 && std::strcmp(argv[1], "chain") == 0) return solve_exactly(argv + 2);
-    std::fprintf(stderr, "usage: moves_probe settle|runs|chain ...\n");
+    if (argc == 9 && std::strcmp(argv[1], "lockstep") == 0) return play_in_lockstep(argv + 2);
+    std::fprintf(stderr, "usage: moves_probe settle|runs|lockstep|chain ...\n");
     return 2;
 }
